The speaker fuzz target installs a tick handler that checks when each tick runs but does nothing to the speaker. In the real program the tone generator works from inside the tick, so the way notes actually change is never exercised here. Let an input ask for a run whose ticks make the same speaker writes that the top-level operations make: gate on, gate off, square-wave mode and a new divisor, or no write at all. Runs with passive ticks must stay available, and the check on each tick's sample must stay. Document how such an input is laid out.

OnTick in the harness counts the tick, compares synth().cursor() with the sample expected for it, and returns false. It never touches the speaker. The writes to the speaker happen in the switch in Run, where operations 0 to 3 open the gate, close it, set square-wave mode or load a divisor. So port writes come between waits, and never from a tick that runs in the middle of one.

That is not how the program uses these classes. The tone generator's tick handler is what sounds each note event, and SampleTimer promises that what a tick writes to the speaker takes effect at that tick's sample. RenderUntil can run many ticks in one call, with the synthesis following up to each of them. A fault in how a write in the middle of that call meets the cursor or the wave's edges would pass this target unnoticed, because no input can produce such a write.

I want the ticks to take their writes from the fuzz input rather than from a fixed pattern such as toggling the gate on every other tick. A fixed pattern would reach one kind of tune, while bytes from the input let the fuzzer choose the order, the divisors and the ticks that leave a note sounding. Each tick of such a run therefore reads one byte and uses its low three bits. Values 0 to 3 mean what they mean as operations, and 4 to 7 write nothing. A divisor takes its two further bytes, low first, as it does now.

Since both places need the same four writes, I move them out of Run into a WriteSpeaker member that Run and OnTick share. The gate has to keep going through the harness's own SetGate instead of straight to the synth, because that wrapper probably holds the record of when silence is due. Copying the cases into OnTick would work too, but the two decodings could then drift apart.

The choice between passive and writing ticks belongs to the install, because it describes a run. Control currently receives Next() & 3, which leaves bit 2 of that byte without meaning. I pass Next() & 7 and switch on what & 3, so the four controls keep their numbers, and the install stores bit 2 in ticks_write_. It is stored only when no handler is installed yet, so an ignored second install cannot change a run that is already going. The alternative of giving every tick a byte unconditionally would remove the passive runs and shift the meaning of any input that installs a handler.

Take the bytes 07 04 05 03 03 A9 04 00 01. Today 04 & 3 is 0, so the handler is installed, and 05 03 runs three ticks that write nothing. Then 03 A9 04 sets divisor 0x04A9, which is 1193, 00 opens the gate and 01 closes it. Those three writes happen at one cursor position, with no time between opening and closing.

With the new behaviour the same bytes install a run whose ticks write. Tick 0 reads 03 A9 04 and sets divisor 1193, tick 1 reads 00 and opens the gate 82 samples after the run's start, and tick 2 reads 01 and closes it at sample 165 of the run. That is a short tone driven wholly by ticks. With 07 00 in front instead, bit 2 is clear and the ticks stay passive, so the remaining bytes act as they do now. A byte of 06 still selects silence, since 06 & 3 is 2.

The end of the input needs care. Next() returns 0 once the bytes run out, and 0 means gate on. If OnTick read regardless, every tick after the end would open the gate, including any in a closing wait meant to show that the output settles to silence. So a tick reads only while at_ < size_. A divisor cut short still gets 0 for its missing bytes, exactly as the top-level operation does.

Reading inside a tick does not disturb the arguments of the operation that caused it. For the wait of samples, both length bytes are consumed before WaitSamples is called, and the ticks then take whatever follows. The loop in Run can only finish sooner, because ticks only move at_ forward. The sample check comes before the write in OnTick, so it still judges where the timer put the tick.

An existing corpus entry whose install byte has bit 2 set will be read differently from then on, which I accept for a fuzz target, and the comment on the input layout has to say so. Useful seeds would be the example above, the same bytes with a passive install, and one whose input ends while a writing run is still waiting. The existing rules on full scale and silence should then judge tick-driven sound without being loosened. I still have to check that reopening the gate from a tick resets the silence expectation just as the operation does, which sharing SetGate should give.

@@ -12,7 +12,10 @@
 // 0 gate on, 1 gate off, 2 square-wave mode, 3 divisor (two bytes, low
 // first), 4 a wait of samples (two bytes), 5 a wait of ticks (one byte),
 // 6 take up to 8 x (one byte) final samples, 7 install (0) or remove (1)
-// the tick handler, silence (2), or take every final sample (3).
+// the tick handler, silence (2), or take every final sample (3), by the low
+// two bits of its byte. An install with bit 2 set has each tick of that run
+// read a byte of its own, while input is left, and write to the speaker as
+// operations 0 to 3 do by its low three bits; 4 to 7 write nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,19 +53,11 @@
       const uint8_t op = Next();
       switch (op & 7) {
         case 0:
-          SetGate(true);
-          break;
         case 1:
-          SetGate(false);
-          break;
         case 2:
-          synth().SetSquareWaveMode();
-          break;
-        case 3: {
-          const uint16_t low = Next();
-          synth().SetDivisor(static_cast<uint16_t>(low | Next() << 8));
-          break;
-        }
+        case 3:
+          WriteSpeaker(op & 7);
+          break;
         case 4: {
           const uint16_t low = Next();
           WaitSamples(low | Next() << 8);
@@ -77,7 +72,7 @@
           Take(8 * int64_t{Next()});
           break;
         default:
-          Control(Next() & 3);
+          Control(Next() & 7);
       }
     }
     // Long enough after the end for every step to pass, all of it taken.
@@ -92,10 +87,38 @@
     if (synth().cursor() != run_start_ + ExpectedTickSample(k)) {
       Fail("a tick ran away from its sample");
     }
+    // Past the end of the input a tick writes nothing: the 0 that Next gives
+    // there would open the gate.
+    if (ticks_write_ && at_ < size_) {
+      WriteSpeaker(Next() & 7);
+    }
     return false;
   }
 
  private:
+  // A write to the speaker, from an operation or from inside a tick, at the
+  // cursor; above 3 it is none.
+  void WriteSpeaker(int what) {
+    switch (what) {
+      case 0:
+        SetGate(true);
+        break;
+      case 1:
+        SetGate(false);
+        break;
+      case 2:
+        synth().SetSquareWaveMode();
+        break;
+      case 3: {
+        const uint16_t low = Next();
+        synth().SetDivisor(static_cast<uint16_t>(low | Next() << 8));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   SpeakerSynth& synth() { return timer_.synth(); }
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
   bool Within() { return synth().cursor() < kMostSamples; }
@@ -117,9 +140,10 @@
   }
 
   void Control(int what) {
-    switch (what) {
+    switch (what & 3) {
       case 0:
         if (timer_.handler() == nullptr) {
+          ticks_write_ = (what & 4) != 0;
           run_start_ = synth().cursor();
           ticks_run_ = 0;
           timer_.Install(*this);
@@ -167,6 +191,8 @@
   std::optional<int64_t> silent_from_ = 0;
   int64_t run_start_ = 0;
   uint64_t ticks_run_ = 0;
+  // Whether the ticks of this run write to the speaker, as the input says.
+  bool ticks_write_ = false;
   std::vector<int16_t> out_;
 };
 
